The HTTPS client tests repeat the same long calls in every test. Starting a server with its certificate and key, building the https URL for a 200 answer, fetching the page, posting JSON and posting a CSR are each spelled out in full wherever they are needed, and the CSR call alone carries six null arguments. A reader has to compare these argument lists to see what differs between two checks. Have the tests state just the client, the server and the certificate files that matter, with the same requests sent and the same checks made as today.

The three tests in this file are about which certificate is trusted by whom, but most of their text is argument lists. A server start with `--cert` and `--key` is written out four times, the URL for `/status/200` three times, `http_client_get` three times, `http_client_post` twice and `http_client_post_csr` three times. What varies from one of these to the next is small: the certificate files, the client, and whether the call is expected to succeed.

The CSR call shows the problem best. It takes ten arguments, and the tests pass `"application/pkcs10"`, the content `"csr"` and six null pointers every time. In `PostCsrPresentsTheClientCertificate` the interesting difference is that one call goes through `trusted`, one through `untrusted` before its certificate is replaced, and one through `untrusted` afterwards. To be sure of that, a reader has to check that the null pointers line up across three calls, each of which is wrapped over two lines.

This also matters for the strength of the negative checks. A call that expects `nullptr` passes for any failure, including one caused by a slip in its own arguments. If the failing request and the succeeding request are built in one place, the arguments can't drift apart, and the client's certificate files remain the difference between them.

I want the shared parts to be small static functions of the `HttpClientTlsTest` fixture, next to `secureClient`, which already does the same job for client configuration. Static is enough, because none of them needs the certificate files that the fixture holds; whatever they need comes in as a parameter. The tests can call them without qualification, just as they call `secureClient`.

`startServer` takes the server by reference and returns the result of `start`. I considered having it return a running server, which would read more nicely, but `LocalHttpServer` has its copy operations deleted, and the table in the first test holds its servers by reference. So the tests keep declaring their servers, and the lifetimes stay where the existing comment about that table explains them.

The third test needs one more server argument pair, `--client-ca` with the client's certificate. I make that an optional last parameter, `clientCa`, which is empty by default. With an empty value the argument list holds four strings: `--cert`, `files.cert`, `--key` and `files.key`. With `clientFiles.cert` it holds six, the last two being `--client-ca` and that path. Both lists match, in content and order, what the tests pass to `start` at present. Leaving the pair out when there is no CA is important, since an empty path after `--client-ca` would probably be treated as a file name by the server.

Building that list conditionally calls for a `std::vector<std::string>`, which is the type that `start` accepts. I include `<vector>` directly for it, in the same way as this file includes `<string>`, so that it does not depend on another header happening to bring it in. The alternative is two separate `start` calls with full initialiser lists, one with the CA and one without, but that would repeat the very arguments I am trying to write once.

For the URL, `okUrl` wraps `server.url("/status/200", true)`. The bare `true` says nothing at the call site, and a test that forgot it would get an `http://` address, because the parameter defaults to false. That mistake would be nasty here: a request could then fail for a reason unrelated to certificates and still satisfy a check that expects failure. With one function, the scheme is decided once. I keep the local variable `url` in each test, so the requests still show that they go to the same address.

`getBody`, `postJson` and `postCsr` each take the client and the URL. The first and the last return a `Body`, so the malloc'd text is freed by the same deleter as now, and `postJson` returns the `bool` of `http_client_post`. I pass the client as `const ClientPtr&`, which moves the `.get()` calls and the `c_str()` conversions into the helpers. `http_client_delete` is used once, with two short arguments, so I leave that call as it is; a wrapper for it would save nothing.

None of the request helpers contains an expectation. It is tempting to write something like a single check that a request reaches the server or does not, but then a failure would be reported at a line inside the helper instead of at the line in the test. It would also hide that the first test checks GET, POST and DELETE separately for each row. Returning the plain result keeps every `EXPECT_` and `ASSERT_` in the test body, and the failure message then names the helper call and the client it was given.

As an example, take a row of the first test with `reaches` equal to false, so that the client should refuse the server. At present `http_client_get` returns null, the `Body` built from it compares equal to `nullptr`, and the expectation compares false with false. With `getBody(client, url) != nullptr` the same null pointer arrives in the same type, so the comparison is again false with false. For a row with `reaches` equal to true, the body is not null and both forms compare true with true. The POST check compares the same `bool` either way.

The second example is the CSR request of `trusted`. Its result has to stay alive after the call, because `strstr` searches the body for `"status": 200`. Today the variable `body` owns the pointer. If `postCsr` returns a `Body` by value, `body` is initialised from it and owns the same pointer until the end of the test, so the fatal `ASSERT_TRUE(body)` and the search that follows work unchanged. In the other two CSR checks the `Body` is a temporary that lives until the end of the expectation, which is also how it is now.

The order of operations has to stay put as well. In `AReplacedCaFileIsUsedFromTheNextRequest` the first GET must fail before `http_client_replace_ca_cert` is called, and the second must succeed after it. In the last test, no request may run between the replacement of the certificate and that of the key. The helpers send one request per call and keep no state, so each request still happens where the test writes it, and the explanatory comments around these steps remain correct.

There is no new behaviour to pin down, since the point is that the same requests are made and the same results are required. The existing checks are the safeguard: the positive ones would fail if a helper built a wrong URL or dropped an argument the server needs, and the plain POST that must be refused would succeed if `--client-ca` were lost on the way to the server. That last check is a useful guard on the optional parameter of `startServer`, and I keep it exactly as strict as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
         return makeClient(config);
     }
 
+    // Starts `server` with the certificate and key of `files`. With `clientCa`, the server also
+    // checks the certificates of its clients against that file. The result is returned, not
+    // checked, so that a test can stop at its own ASSERT_TRUE.
+    static bool startServer(LocalHttpServer& server, const CertificateFiles& files,
+                            const std::string& clientCa = "") {
+        std::vector<std::string> args{"--cert", files.cert, "--key", files.key};
+        if (!clientCa.empty()) {
+            args.push_back("--client-ca");
+            args.push_back(clientCa);
+        }
+        return server.start(args);
+    }
+
+    // The https URL at which `server` answers with status 200, so that a request to it can fail
+    // only over TLS.
+    static std::string okUrl(const LocalHttpServer& server) {
+        return server.url("/status/200", true);
+    }
+
+    // The requests below return what the client returned and expect nothing themselves. That way
+    // a failed check is reported at its line in the test.
+
+    // Null when the transfer failed.
+    static Body getBody(const ClientPtr& client, const std::string& url) {
+        return Body(http_client_get(client.get(), url.c_str(), "text"));
+    }
+
+    // A plain POST, made without the client certificate.
+    static bool postJson(const ClientPtr& client, const std::string& url) {
+        return http_client_post(client.get(), url.c_str(), "application/json", nullptr, nullptr, "{}", nullptr,
+                                nullptr);
+    }
+
+    // A POST that presents the certificate and key of `client`; null when it failed.
+    static Body postCsr(const ClientPtr& client, const std::string& url) {
+        return Body(http_client_post_csr(client.get(), url.c_str(), "application/pkcs10", nullptr, nullptr, nullptr,
+                                         "csr", nullptr, nullptr, nullptr));
+    }
+
     CertificateFiles serverFiles;
     CertificateFiles strangerFiles;
 };
@@ -65,9 +105,9 @@
     // the only thing that can be wrong with it.
     CertificateFiles misnamedFiles = makeSelfSigned("misnamed", "DNS:elsewhere.invalid");
     LocalHttpServer server;
-    ASSERT_TRUE(server.start({"--cert", serverFiles.cert, "--key", serverFiles.key}));
+    ASSERT_TRUE(startServer(server, serverFiles));
     LocalHttpServer misnamedServer;
-    ASSERT_TRUE(misnamedServer.start({"--cert", misnamedFiles.cert, "--key", misnamedFiles.key}));
+    ASSERT_TRUE(startServer(misnamedServer, misnamedFiles));
     // The server is held by reference because LocalHttpServer can't be copied, so both servers
     // must be declared before this table and outlive it.
     struct Case {
@@ -85,24 +125,23 @@
         SCOPED_TRACE(c.what);
         // A fresh client for each row keeps the CA file of one row from affecting the next.
         ClientPtr client = secureClient(c.caCert);
-        std::string url = c.server.url("/status/200", true);
-        EXPECT_EQ(c.reaches, Body(http_client_get(client.get(), url.c_str(), "text")) != nullptr);
-        EXPECT_EQ(c.reaches, http_client_post(client.get(), url.c_str(), "application/json", nullptr, nullptr, "{}",
-                                              nullptr, nullptr));
+        std::string url = okUrl(c.server);
+        EXPECT_EQ(c.reaches, getBody(client, url) != nullptr);
+        EXPECT_EQ(c.reaches, postJson(client, url));
         EXPECT_EQ(c.reaches, http_client_delete(client.get(), url.c_str()));
     }
 }
 
 TEST_F(HttpClientTlsTest, AReplacedCaFileIsUsedFromTheNextRequest) {
     LocalHttpServer server;
-    ASSERT_TRUE(server.start({"--cert", serverFiles.cert, "--key", serverFiles.key}));
+    ASSERT_TRUE(startServer(server, serverFiles));
     // Starting with the wrong CA and seeing the request fail proves that the later success comes
     // from the replacement.
     ClientPtr client = secureClient(strangerFiles.cert);
-    std::string url = server.url("/status/200", true);
-    EXPECT_EQ(nullptr, Body(http_client_get(client.get(), url.c_str(), "text")));
+    std::string url = okUrl(server);
+    EXPECT_EQ(nullptr, getBody(client, url));
     ASSERT_TRUE(http_client_replace_ca_cert(client.get(), serverFiles.cert.c_str()));
-    EXPECT_NE(nullptr, Body(http_client_get(client.get(), url.c_str(), "text")));
+    EXPECT_NE(nullptr, getBody(client, url));
 }
 
 TEST_F(HttpClientTlsTest, PostCsrPresentsTheClientCertificate) {
@@ -110,32 +149,28 @@
     LocalHttpServer server;
     // The client certificate is self-signed, so the same file serves as the CA that the server
     // checks clients against.
-    ASSERT_TRUE(server.start({"--cert", serverFiles.cert, "--key", serverFiles.key, "--client-ca", clientFiles.cert}));
-    std::string url = server.url("/status/200", true);
+    ASSERT_TRUE(startServer(server, serverFiles, clientFiles.cert));
+    std::string url = okUrl(server);
 
     ClientPtr trusted = secureClient(serverFiles.cert, clientFiles);
-    Body body(http_client_post_csr(trusted.get(), url.c_str(), "application/pkcs10", nullptr, nullptr, nullptr,
-                                   "csr", nullptr, nullptr, nullptr));
+    Body body = postCsr(trusted, url);
     // Has to be fatal, because strstr below must not be given a null pointer.
     ASSERT_TRUE(body);
     EXPECT_NE(nullptr, std::strstr(body.get(), "\"status\": 200")) << body.get();
     // Plain POSTs never present the client certificate.
-    EXPECT_FALSE(http_client_post(trusted.get(), url.c_str(), "application/json", nullptr, nullptr, "{}", nullptr,
-                                  nullptr));
+    EXPECT_FALSE(postJson(trusted, url));
 
     // This client still trusts the server's CA, so its request can fail only over the certificate
     // it presents.
     ClientPtr untrusted = secureClient(serverFiles.cert, strangerFiles);
-    EXPECT_EQ(nullptr, Body(http_client_post_csr(untrusted.get(), url.c_str(), "application/pkcs10", nullptr, nullptr,
-                                                 nullptr, "csr", nullptr, nullptr, nullptr)));
+    EXPECT_EQ(nullptr, postCsr(untrusted, url));
 
     // Replacing the certificate and key makes the same client trusted.
     ASSERT_TRUE(http_client_replace_tls_cert(untrusted.get(), clientFiles.cert.c_str()));
     // Between the two calls the client holds the new certificate with the old key, which don't
     // match, so no request may be made until both are replaced.
     ASSERT_TRUE(http_client_replace_private_key(untrusted.get(), clientFiles.key.c_str()));
-    EXPECT_NE(nullptr, Body(http_client_post_csr(untrusted.get(), url.c_str(), "application/pkcs10", nullptr, nullptr,
-                                                 nullptr, "csr", nullptr, nullptr, nullptr)));
+    EXPECT_NE(nullptr, postCsr(untrusted, url));
 }
 
 }  // namespace
